The database selection dialog lists the databases of its kind with no way to narrow them, so finding one in a long catalogue means scrolling. Let the user type part of a name to see just the matching databases, ignoring letter case, and keep the current database selected while it still matches.

The dialog shows a heading label, the list and the buttons, and it makes the row of `preselect` current once, when it opens. After that, the user can only move through the rows. Someone who knows part of a database name cannot use it to shorten the list, which is awkward when the catalogue is long.

I put a `QLineEdit` between the heading and the list, and I call the model's `setFilter` again whenever its text changes. The new filter must repeat the `KindOf` test, because `setFilter` holds one test and a name test alone would let databases of other kinds in. I compare the text from `fromRecordText` with `Qt::CaseInsensitive`, so the match runs on the decoded description. A `QSortFilterProxyModel` would be the usual Qt answer, but `recordAt` and `goToRow` work with rows of `RecordListModel`, so a proxy would add row mapping for no gain. Each change of the text probably walks the forums file once, which should be acceptable for a catalogue.

Changing the filter changes the row numbers, so the selection has to be restored by id. The loop that finds `preselect` already does this, so I turn it into the local lambda `goToId` and use it for both cases. The handler reads `selectedId()` before it filters and passes that id on afterwards. If the id is filtered out, row 0 becomes current. Clearing the field does not bring back an earlier selection that was lost this way.

Take Astronomy, Gardening and Photography, with Photography preselected. Today the list always has three rows and opens on row 2. With the field, it still opens on row 2. Typing "PHOTO" leaves Photography alone on row 0, and clearing the text returns to row 2. Typing "gard" instead selects Gardening. A test should pin down these cases, and also that a matching name of another kind stays hidden. It should check too that text without a match disables Select, which depends on `setFilter` emitting `contentsChanged`, as it probably does.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,9 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(mail ? "List of mail databases" : "List of Forum databases", this));
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText("Find by name");
+  layout->addWidget(find);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   connect(select, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,13 +70,25 @@
     else if (action == ListAction::Close)
       reject();
   });
-  // Row 0 stays current when `preselect` is not found. The loop does not stop at a match, so if
+  // Row 0 becomes current when `id` is not found. The loop does not stop at a match, so if
   // the id appeared twice the last row would win.
-  int row = 0;
-  ForumsRecord r;
-  for (int i = 0; i < model_->rowCount(); ++i)
-    if (model_->recordAt(i, &r) && r.id == preselect) row = i;
-  list_->goToRow(row);
+  auto goToId = [this](uint32_t id) {
+    int row = 0;
+    ForumsRecord r;
+    for (int i = 0; i < model_->rowCount(); ++i)
+      if (model_->recordAt(i, &r) && r.id == id) row = i;
+    list_->goToRow(row);
+  };
+  goToId(preselect);
+  // The model holds one filter, so the kind is tested again beside the name.
+  connect(find, &QLineEdit::textChanged, this, [this, kind, goToId](const QString& text) {
+    const uint32_t current = selectedId();
+    model_->setFilter([kind, text](const void* p) {
+      const auto& r = *static_cast<const ForumsRecord*>(p);
+      return KindOf(r.type) == kind && fromRecordText(r.description.str()).contains(text, Qt::CaseInsensitive);
+    });
+    goToId(current);
+  });
   resize(460, 360);
 }
 
